Temporary graphics accept geometry that cannot be drawn. A point, line or set of axes containing a NaN or an infinity is stored, given an id and written to the transcript, and a line update overwrites a good line with such values. Arcs are checked for their radius and view, but not for a non-finite centre, angle or computed end point. Adding such an item should answer -1, use up no id and write no transcript line. Updating a line or arc with such values should answer false and leave the item as it was. Drawable items keep their ids, colours and transcript wording.

The add functions treat the kinds of temporary item unequally. GrTempAddArc runs its arc through Drawable and answers -1 when that fails. GrTempAddAxes, GrTempAddPoint and GrTempAddLine fill a TempItem and hand it straight to Add, whose only refusal is for ids that ran out. Whatever numbers the caller passes therefore end up in the stored items, under an id that claims something is on screen.

The update functions have the same gap. GrTempUpdateArc checks a copy first, so that a rejected arc leaves the stored one alone. GrTempUpdateLine only looks for an item of the right kind and then assigns the new line over the old one. If a cursor computation yields a NaN for one move, the good line is lost and the call still answers true.

The arc check is itself incomplete. Drawable requires arc.r to be positive and finite, and then leaves the rest to ComputeArcEndPoints, which by its contract fails when the part lacks the view. It tests neither the centre nor the two angles sa and sw. With a NaN in any of these, the end points probably come out as NaN too, and the arc is still accepted.

A concrete point shows the effect. GrTempAddPoint with x as NaN and y and z as 0 currently takes the next id, stores the item and writes a "temporary point at" line for a marker that has no position. With the new code, Add calls Drawable first, IsFinite answers false for that point, and the caller gets -1. The id counter does not move, so the next valid point gets the id that the bad one would have taken.

An arc shows why the inputs alone are not enough. Take a centre with x at 1.7e308, a radius of 1e308, a start angle of 0, and a view whose axes are those of the world. Every input is finite and the radius is positive, so the present Drawable finds nothing wrong with it. The start point, however, lies at x = 2.7e308, which is beyond the range of a double and becomes infinity. The new check also looks at ep1 and ep2 after they are computed, and refuses the arc.

The end points must be tested only after ComputeArcEndPoints has succeeded, never as the caller passed them. They follow from the centre, radius, angles and view, so a caller may reasonably leave them unset. Refusing an arc for stale values in ep1 or ep2 would break calls that work today. I state this in the comment above Drawable so that nobody later moves the test to the front.

The simplest fix would be a separate finite test at the top of each public function. That would spread the rule over four adds and two updates, which is how the line update came to lack what the arc update has. I prefer to make Drawable take a whole TempItem and switch on its kind. Add then calls it for everything that is added, and a shared Update calls it for both kinds that can be updated.

Moving the check into Add affects the transcript text. Each add function builds its text before calling Add, so a refused item would have its text formatted for nothing, and GrTempAddArc would need its own early check to avoid that. I move the wording into Describe, which Add calls once the item is stored. The add functions then only fill in an item and hand it over.

The wording has to stay exactly as it is, because the transcript is something that tests can compare. Describe keeps the same literals, the same formats (" radius %.4f view %d" and " size %.3f") and the same 64-character buffer, so even a very large radius is cut off at the same place. For axes it still reports row 2 of the matrix as the Z axis, now read through Matrix33 and GetRow. The arc text now reads the stored copy instead of the caller's record, which should make no difference because ComputeArcEndPoints is documented to derive only the end points.

Axes have three parts that can be bad: the origin, the nine matrix elements and the size. I test all of them, because a NaN in the X or Y row spoils the drawing as much as one in the Z row that the transcript reports. I do not add a rule that the size must be positive. A finite size of zero or below is accepted today, and changing that is a separate decision. An orthonormality test would likewise refuse matrices that are accepted now, so I leave it out.

Update needs some care because it replaces the whole stored item. The public functions pass a fresh TempItem that holds only a kind and a geometry, and its colour is the default of 15. Without a correction, moving a line added in colour 1 would turn it into colour 15. Update therefore copies the stored colour into the new item before assigning it. The lookup by kind still comes first, so an arc's id passed to GrTempUpdateLine answers false as before, and the assignment happens only after Drawable has agreed.

Callers need no change. An add that answers -1 is already part of how these functions behave, and the code that draws the axes in ElectrodeLevels compares the answer with -1 before it repaints. A caller that stores the id unchecked, as the vertex circles in CTrazola are stored, can already receive -1 for an arc with a bad radius. What is new is that points, lines and axes can be refused for their geometry, and that GrTempUpdateLine can answer false for an id that does hold a line.

The code calls std::isfinite, and the new check relies on it further, so I include cmath directly instead of depending on another header to bring it in. For points I use camhost::IsFinite, which the part already uses to decide what may enter it. That gives temporary graphics the same notion of a finite point as the part they are drawn over.

Tests should pin down each refusal through both the answer and its side effects. For a point, a line with a bad second end, and axes with a bad matrix element or size, the add should answer -1, GrTempCount should stay put and the transcript should gain no line. An arc needs cases for its centre, for each angle and for the overflowing end point, plus one where ep1 holds a NaN on input and the arc is still accepted. For updates, a refused line should leave the earlier coordinates in FindTempItem, and a successful update should keep a colour other than 15.

@@ -1,6 +1,7 @@
 // Temporary graphics and repaints: objects with ids, drawn by the graphics view and told in the transcript.
 #include "cam_graphics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,22 +24,67 @@
     static auto* s = new TempState;
     return *s;
 }
-int Add(const TempItem& item, const std::string& what) {
+// Whether the item can be drawn: every number of its geometry is finite, and an arc has a positive
+// radius and a view of the part. Fills in an arc's end points in world coordinates; the ones passed
+// with it do not count.
+bool Drawable(TempItem& item) {
+    using camhost::IsFinite;
+    switch (item.kind) {
+    case TempKind::Point: return IsFinite(item.point);
+    case TempKind::Line: return IsFinite(item.line.ep1) && IsFinite(item.line.ep2);
+    case TempKind::Axes: {
+        const Matrix33 axes(item.axes);
+        return IsFinite(item.point) && IsFinite(axes.GetRow(0)) && IsFinite(axes.GetRow(1)) &&
+               IsFinite(axes.GetRow(2)) && std::isfinite(item.size);
+    }
+    case TempKind::Arc: break;
+    }
+    a_3d& arc = item.arc;
+    if (!(arc.r > 0.0) || !std::isfinite(arc.r)) return false;
+    if (!IsFinite(arc.c) || !std::isfinite(arc.sa) || !std::isfinite(arc.sw)) return false;
+    // Finite numbers can still overflow on the way to an end point.
+    return camhost::ComputeArcEndPoints(camhost::CurrentPart().Planes(), arc) && IsFinite(arc.ep1) &&
+           IsFinite(arc.ep2);
+}
+// The item as its transcript line names it.
+std::string Describe(const TempItem& item) {
+    using camhost::PointText;
+    char buf[64];
+    switch (item.kind) {
+    case TempKind::Point: return "point at " + PointText(item.point);
+    case TempKind::Line: return "line " + PointText(item.line.ep1) + " to " + PointText(item.line.ep2);
+    case TempKind::Arc:
+        std::snprintf(buf, sizeof buf, " radius %.4f view %d", item.arc.r, static_cast<int>(item.arc.view));
+        return "arc at " + PointText(item.arc.c) + buf;
+    case TempKind::Axes: break;
+    }
+    // Row 2 of the matrix is the Z axis; it is reported with the origin and size.
+    const P3D z = Matrix33(item.axes).GetRow(2);
+    std::snprintf(buf, sizeof buf, " size %.3f", item.size);
+    return "axes at " + PointText(item.point) + " z " + PointText(z) + buf;
+}
+// The new item's id, or -1 when it cannot be drawn; a rejected item uses up no id.
+int Add(TempItem item) {
+    if (!Drawable(item)) return -1;
     if (Temps().next <= 0) return -1;  // ids ran out: nothing more is drawn
     const int id = Temps().next++;
     Temps().items[id] = item;
-    camhost::Transcript("graphics", "temporary " + what);
+    camhost::Transcript("graphics", "temporary " + Describe(item));
     return id;
-}
-// The arc's end points in world coordinates, or false when it cannot be drawn.
-bool Drawable(a_3d& arc) {
-    if (!(arc.r > 0.0) || !std::isfinite(arc.r)) return false;
-    return camhost::ComputeArcEndPoints(camhost::CurrentPart().Planes(), arc);
 }
 // Also null when the id holds an item of another kind, so updating a line's id as an arc fails.
 TempItem* Find(int id, TempKind kind) {
     auto it = Temps().items.find(id);
     return it == Temps().items.end() || it->second.kind != kind ? nullptr : &it->second;
+}
+// Gives the item of that id new geometry of the same kind; its colour stays. A rejected geometry
+// leaves the stored item as it was.
+bool Update(int id, TempItem changed) {
+    TempItem* item = Find(id, changed.kind);
+    if (!item || !Drawable(changed)) return false;
+    changed.color = item->color;
+    *item = changed;
+    return true;
 }
 }  // namespace
 
@@ -56,12 +102,7 @@
     item.axes = matrix;
     item.point = origin;
     item.size = size;
-    // Row 2 of the matrix is the Z axis; it is reported in the transcript with the origin and
-    // size.
-    p_3d z{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " size %.3f", size);
-    return Add(item, "axes at " + camhost::PointText(origin) + " z " + camhost::PointText(z) + buf);
+    return Add(item);
 }
 
 int GrTempAddPoint(const p_3d& point, int color) {
@@ -70,7 +111,7 @@
     item.point = point;
     // Colours are palette indices masked to 0..255, so 300 becomes 44.
     item.color = color & 0xFF;
-    return Add(item, "point at " + camhost::PointText(point));
+    return Add(item);
 }
 
 int GrTempAddLine(const l_3d& line, int color) {
@@ -78,7 +119,7 @@
     item.kind = TempKind::Line;
     item.line = line;
     item.color = color & 0xFF;
-    return Add(item, "line " + camhost::PointText(line.ep1) + " to " + camhost::PointText(line.ep2));
+    return Add(item);
 }
 
 int GrTempAddArc(const a_3d& arc, int color) {
@@ -86,30 +127,22 @@
     item.kind = TempKind::Arc;
     item.arc = arc;
     item.color = color & 0xFF;
-    // Drawable works on the stored copy and fills in its end points. An arc it rejects returns -1
-    // before Add runs, so no id is used up.
-    if (!Drawable(item.arc)) return -1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " radius %.4f view %d", arc.r, static_cast<int>(arc.view));
-    return Add(item, "arc at " + camhost::PointText(arc.c) + buf);
+    return Add(item);
 }
 
 // Updates follow the cursor on every move, so they stay out of the transcript.
 bool GrTempUpdateLine(int id, const l_3d& line) {
-    TempItem* item = Find(id, TempKind::Line);
-    if (!item) return false;
-    item->line = line;
-    return true;
+    TempItem item;
+    item.kind = TempKind::Line;
+    item.line = line;
+    return Update(id, item);
 }
 
 bool GrTempUpdateArc(int id, const a_3d& arc) {
-    TempItem* item = Find(id, TempKind::Arc);
-    if (!item) return false;
-    // The check runs on a copy so that a rejected arc leaves the stored one as it was.
-    a_3d copy = arc;
-    if (!Drawable(copy)) return false;
-    item->arc = copy;
-    return true;
+    TempItem item;
+    item.kind = TempKind::Arc;
+    item.arc = arc;
+    return Update(id, item);
 }
 
 void GrTempRemove(int id, bool repaint) {
